A resize drag on a CControlBarEx survives events that make it meaningless. If the bar is hidden, floated, docked at another side or created again while its edge is being dragged, the drag keeps running. A later StopTracking(1) can then store a size measured for a different edge. A drag whose tracker line has been destroyed also stays active.

In each of these cases the drag should end as a cancelled one: IsTracking() reports false, the mouse is released and the kept sizes stay free of the stale movement. A normal drag on a docked bar should still store and apply its size.

A drag is described by very little state: m_tracking, the two points m_trackStart and m_trackNow, and the tracker widget. Nothing records which edge the drag began on, so the code relies on the bar staying as it was until the release. At present the event override cancels a drag only on QEvent::WindowDeactivate. OnWindowPosChanged, which is where the docking side changes, assigns m_dockSide without looking at a running drag at all.

StopTracking makes this harmful. With accept set and a main window present, it computes d from the two points and asks IsHorzDocked() which axis to use, and the answer reflects the side at release time. Suppose a bar docked at the top is pressed at (400, 200), the pointer moves to (400, 240), and the program then docks the bar at the left. On release d is (0, 40), but horz is now false, so a purely vertical movement is judged on the horizontal axis. If the bar was floated instead, horz is also false although no side holds the bar, and the code that follows probably writes the floating width into the size kept for side docks.

Create has a similar gap. A second call sets the three kept sizes and deletes the old tracker, but it leaves m_tracking set. Say the bar is created again with CSize(260, 150) during a drag. The next TrackTo then moves the new tracker, which never received the edge's geometry, and the release can replace one of the sizes that were just given. With the drag cancelled before the old tracker is deleted, the later StopTracking(1) finds m_tracking at 0 and returns, so that release leaves 260 by 150 alone.

I want to cancel at the moment the drag loses its basis. The alternative is to remember the starting side and compare it on release, but that needs a new member in the class, and the tracker line and the mouse grab would stay active until the release arrives. OnCaptureChanged is already the cancelling path: it does nothing without a drag and otherwise calls StopTracking(0). Calling it from the places where the bar changes keeps a single meaning of cancel.

In OnWindowPosChanged the cancel belongs behind the existing moved flag and before m_dockSide takes its new value. A notification that leaves the bar at the same side then does not interrupt the user. In the top-to-left example moved is true, the drag ends there, and the later release has no effect. Anything triggered by the cancel that comes back into OnWindowPosChanged should be stopped by the m_repositioning guard.

Hiding the bar needs the same treatment in event. A hidden frame may never receive the release that would end the drag, so m_tracking could stay at 1, and a later press would then probably be refused. QEvent::Hide also covers a hide() call from the program, not just the bar's own button. I handle it before passing the event to QDockWidget, as is done for deactivation.

The tracker can also disappear by itself, since it is a child of the main window and is held through a QPointer. TrackTo currently returns silently in that case, with m_tracking still set and the mouse still grabbed. It should cancel instead. StopTracking also has to check for this, because the release may come without another move. I note whether the tracker exists before hiding it, and refuse the size if it is gone or if IsFloating() holds. The floating check is mostly a second line of defence behind OnWindowPosChanged, but it states plainly that a size needs a docking axis.

Tests should start a drag, call TrackTo, then float, redock, hide or recreate the bar. After each of these IsTracking() should be false, and a following StopTracking(1) should leave HorzSize() and VertSize() as they were after the interruption. An uninterrupted drag on a docked bar should still store its size. The file's opening comment names only loss of activation as a reason to cancel, so it should mention the new cases too.

@@ -4,9 +4,10 @@
  * docking side goes through OnWindowPosChanged, which records the side in m_dockSide, updates the
  * title and frame layouts and restores the size kept for that axis. A drag runs StartTracking,
  * TrackTo and StopTracking: the tracker line follows the mouse, and only StopTracking(1) stores
- * and applies the new size, while OnCaptureChanged cancels the drag when the application or window
- * loses activation. CalcFixedLayout and CalcDynamicLayout report the same kept sizes in the
- * platform's layout-mode terms.
+ * and applies the new size. OnCaptureChanged cancels the drag when the application or window loses
+ * activation, and when the bar is hidden, floated, docked at another side or created again, since
+ * the movement then no longer belongs to the edge it began on. CalcFixedLayout and
+ * CalcDynamicLayout report the same kept sizes in the platform's layout-mode terms.
  */
 #include "axview/control_bar_ex.h"
 
@@ -59,7 +60,9 @@
   setWindowTitle(QString::fromUtf8(title ? title : ""));
   // All three kept sizes start at the given size.
   m_sizeHorz = m_sizeVert = m_sizeFloat = size;
-  // A repeated Create replaces the previous tracker.
+  // A repeated Create replaces the previous tracker. A drag still running on it is cancelled first,
+  // or its release could overwrite the sizes just given.
+  OnCaptureChanged();
   delete m_tracker.data();
   m_tracker = new CBarTracker(parent);
   parent->addDockWidget(Qt::TopDockWidgetArea, this);
@@ -121,6 +124,8 @@
     }
   }
   const bool moved = side != m_dockSide;
+  // A drag is measured for the edge of the side it began on, so leaving that side cancels it.
+  if (moved) OnCaptureChanged();
   m_dockSide = side;
   // Docked at the top or bottom, the gripper and buttons stand at the left.
   QDockWidget::DockWidgetFeatures f = features() & ~QDockWidget::DockWidgetVerticalTitleBar;
@@ -228,7 +233,13 @@
 }
 
 void CControlBarEx::TrackTo(QPoint globalPos) {
-  if (!m_tracking || !m_tracker) return;
+  if (!m_tracking) return;
+  // Without its tracker the drag shows the user nothing, so it is cancelled rather than left
+  // running with the mouse grabbed.
+  if (!m_tracker) {
+    OnCaptureChanged();
+    return;
+  }
   const QPoint old = m_trackNow;
   m_trackNow = globalPos;
   // The tracker moves along the resize axis only.
@@ -239,10 +250,14 @@
 void CControlBarEx::StopTracking(BOOL accept) {
   if (!m_tracking) return;
   m_tracking = 0;
-  if (m_tracker) m_tracker->hide();
+  // The tracker is a child of the main window and may be destroyed during the drag.
+  const bool tracked = !m_tracker.isNull();
+  if (tracked) m_tracker->hide();
   m_frame->releaseMouse();
   QMainWindow* frame = Frame();
-  if (!accept || !frame) return;
+  // A size is taken only from a drag the user could follow, and only while a side holds the bar: a
+  // floating bar has no resize axis, and its width must not replace the one kept for side docks.
+  if (!accept || !frame || !tracked || IsFloating()) return;
   // The drag is measured from the press position, not from the tracker's place.
   const QPoint d = m_trackNow - m_trackStart;
   const bool horz = IsHorzDocked();
@@ -275,8 +290,11 @@
 }
 
 bool CControlBarEx::event(QEvent* event) {
-  // Deactivating the bar's window cancels a drag as well.
-  if (event->type() == QEvent::WindowDeactivate) OnCaptureChanged();
+  // Deactivating the bar's window cancels a drag as well. So does hiding the bar, because a hidden
+  // frame may never get the mouse release that would end the drag.
+  if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+    OnCaptureChanged();
+  }
   return QDockWidget::event(event);
 }
 
